The text details of a signature (signer, title, comment and date) are spelled out by hand when the signature is sealed, again when it is stored and again when it is read back. The JSON names are therefore written twice, and nothing ties the copies together. A slip in one copy still compiles, and good signatures then fail verification. State the JSON names, and the order in which these details are sealed, in one place that sealing, storing and checking all follow. Signatures already stored must still verify, and new ones must keep the same format.

Four text details travel with a signature: firmante, titulo, comentario and fecha. sealedBytes adds them one by one to the bytes under the seal, signRecord inserts each one into the JSON object under a literal name, and checkSignature reads each one back under the same literal and then copies it into the SignatureCheck. The names "imagen" and "mac" are also written once in signRecord and once in checkSignature. So the same small schema is kept by hand in three functions.

The cause of the weakness is that QJsonObject does not complain about an unknown name. If the reader asked for a misspelt "titulo", value would give an undefined value and toString an empty string. The code would compile, the bytes rebuilt for the check would differ from the bytes sealed, and a sound signature would be reported as manipulated. The copy from f to c has a similar gap: a forgotten line there would leave one detail empty in the result even though the signature verifies.

I want a single table of the text details. Each entry holds the JSON name, the member of SignatureFields that is sealed, and the member of SignatureCheck that is reported. Pointers to members fit well because both structs already have a QString member for each of the four details, so no header has to change. sealedBytes, signRecord and checkSignature then loop over kTextFields. The names of the image and the digest are not text details of that kind, since both are base64 of binary data, so they become two plain constants beside the table.

Named constants for all six JSON names would be a smaller step, but they would only cure the spelling. The sealing order and the pairing of f with c would still be written out by hand. A shared function that converts between SignatureFields and a QJsonObject would cover storing and reading, but sealedBytes would keep its own list. The table is the one form that serves all three uses without changing how any of them works.

The order of the table matters, because sealedBytes feeds the digest in that order. It has to be firmante, titulo, comentario, fecha, after the record text and before the hash of the PNG, exactly as now. If two entries were swapped, signing and checking would still agree with each other, yet signatures already stored would stop verifying. That danger is not obvious from a list of names, so the comment above the table has to say that reordering, renaming or adding an entry breaks stored signatures.

Take a signature with titulo "Firma Entrega" and an empty comentario. Today sealedBytes adds firmante, then the bytes of "Firma Entrega", then an empty value, then fecha. The loop makes the same four addField calls with the same values, so the digest is the same. signRecord inserts "titulo" with "Firma Entrega" and "comentario" with an empty string under both forms. Now take a stored object that lacks "titulo": today f.titulo and c.titulo both come out empty, and the loop gives the same two empty strings, because it still goes through value and toString.

The results that callers receive do not change. The signature dialogs and the validation listing go on calling checkSignature with the same arguments, and the signer's details are still filled in before the image and the digest are decoded, so a signature that fails at that point still carries them. The names in the table are QLatin1String, which QJsonObject accepts for both insert and value. In the expressions, the member access on the entry binds before the pointer-to-member operator, so only the toUtf8 call needs parentheses around the selected member.

A round trip through signRecord and checkSignature, with four different texts, should pin down that each detail comes back in its own member; equal texts would hide a crossed pair in the table. A round trip alone cannot catch a changed sealing order, because both sides would change together. For that, a test would need a signature text produced under the present order together with its fixed key, and would check that it still verifies.

@@ -26,6 +26,23 @@
 // The old pad's data holds the pen strokes, the signer's details and a
 // digest of the record: fewer bytes than this hold no signature.
 constexpr int kLegacyMinimumBytes = 64;
+
+// The names in the stored JSON object. The text fields stand in the order
+// they are sealed in: reordering, renaming or adding one breaks the
+// signatures already stored.
+const QLatin1String kImageName("imagen");
+const QLatin1String kMacName("mac");
+struct TextField {
+    QLatin1String name;
+    QString SignatureFields::*sealed;
+    QString SignatureCheck::*reported;
+};
+const TextField kTextFields[] = {
+    {QLatin1String("firmante"), &SignatureFields::firmante, &SignatureCheck::firmante},
+    {QLatin1String("titulo"), &SignatureFields::titulo, &SignatureCheck::titulo},
+    {QLatin1String("comentario"), &SignatureFields::comentario, &SignatureCheck::comentario},
+    {QLatin1String("fecha"), &SignatureFields::fecha, &SignatureCheck::fecha},
+};
 
 // Only used when the program runs without the pharmacy's preferences.
 const IniKey& iniKey()
@@ -150,10 +167,8 @@
 {
     QByteArray out("qorv-signature 1,");
     addField(out, registro.toUtf8());
-    addField(out, f.firmante.toUtf8());
-    addField(out, f.titulo.toUtf8());
-    addField(out, f.comentario.toUtf8());
-    addField(out, f.fecha.toUtf8());
+    for (const TextField& field : kTextFields)
+        addField(out, (f.*field.sealed).toUtf8());
     addField(out, QCryptographicHash::hash(png, QCryptographicHash::Sha256));
     return out;
 }
@@ -289,12 +304,10 @@
     if (mac.size() != kMacBytes)
         return {};
     QJsonObject o;
-    o.insert(QStringLiteral("firmante"), campos.firmante);
-    o.insert(QStringLiteral("titulo"), campos.titulo);
-    o.insert(QStringLiteral("comentario"), campos.comentario);
-    o.insert(QStringLiteral("fecha"), campos.fecha);
-    o.insert(QStringLiteral("imagen"), QString::fromLatin1(png.toBase64()));
-    o.insert(QStringLiteral("mac"), QString::fromLatin1(mac.toBase64()));
+    for (const TextField& field : kTextFields)
+        o.insert(field.name, campos.*field.sealed);
+    o.insert(kImageName, QString::fromLatin1(png.toBase64()));
+    o.insert(kMacName, QString::fromLatin1(mac.toBase64()));
     return kPrefix + QString::fromLatin1(QJsonDocument(o).toJson(QJsonDocument::Compact).toBase64());
 }
 
@@ -324,18 +337,14 @@
         return c;
     const QJsonObject o = doc.object();
     SignatureFields f;
-    f.firmante = o.value(QStringLiteral("firmante")).toString();
-    f.titulo = o.value(QStringLiteral("titulo")).toString();
-    f.comentario = o.value(QStringLiteral("comentario")).toString();
-    f.fecha = o.value(QStringLiteral("fecha")).toString();
-    c.firmante = f.firmante;
-    c.titulo = f.titulo;
-    c.comentario = f.comentario;
-    c.fecha = f.fecha;
-
-    const auto png = QByteArray::fromBase64Encoding(o.value(QStringLiteral("imagen")).toString().toLatin1(),
+    for (const TextField& field : kTextFields) {
+        f.*field.sealed = o.value(field.name).toString();
+        c.*field.reported = f.*field.sealed;
+    }
+
+    const auto png = QByteArray::fromBase64Encoding(o.value(kImageName).toString().toLatin1(),
                                                     QByteArray::AbortOnBase64DecodingErrors);
-    const auto mac = QByteArray::fromBase64Encoding(o.value(QStringLiteral("mac")).toString().toLatin1(),
+    const auto mac = QByteArray::fromBase64Encoding(o.value(kMacName).toString().toLatin1(),
                                                     QByteArray::AbortOnBase64DecodingErrors);
     if (!png || !mac || mac.decoded.size() != kMacBytes)
         return c;
